A user who has already been told that the design is too large to save gets the same warning again after a peer's project was shown and the local one restored, on the next edit that is still over the limit. The warning is meant to come once until the design is back within the limit. Viewing a peer's project should not repeat it, and a kept peer project must still get its own warning.

The header promises that `saveSizeExceeded` is sent once until a change brings the design back within the limit, and `m_saveSizeWarned` remembers that the user was told. Showing a peer's project breaks this promise. `adoptPreparedRemoteProject` calls `resetHistory` after stashing the local session, and `resetHistory` probably clears this flag together with the stacks and the budget. `StashedSession` has no field for the flag, and `restoreLocalProject` does not set it again. The local project therefore comes back whole, except that the session has forgotten the warning.

Take a local project over the limit whose user was already warned, so `m_saveSizeWarned` is true. Today adoption turns it to false, and it is still false after `restoreLocalProject`. The next edit that leaves the design over the limit then looks like a fresh crossing, and the same text appears again. With the new lines the flag is still true after adoption and after the return, so that edit stays silent. A local project that was within the limit goes in with false and comes back with false, so a real crossing later still warns.

The obvious home for the flag would be `StashedSession`, beside `dirty` and `needsSaveAs`, but that struct belongs to the header, and the fix does not need it. The session refuses edits while a peer's project is shown, so the size check probably does not run in that time and the member can simply go on holding the local project's value. Measuring the size again on restore would be the other way. That costs work, and it answers a different question: it tells whether the design is too large now, not whether the user was told. I also leave `resetHistory` itself alone, because the DXF import calls it for a project that really is new, where a cleared flag is right.

Keeping the value across adoption creates one new duty. When `keepRemoteProject` discards the local project, the flag would still describe the discarded one. If that was true and the kept project is also too large, its first edit would say nothing, and the user would learn of the problem only when saving. So `keepRemoteProject` sets the flag to false before it sends `stateChanged`, which is the value a kept project has today. A second adoption while the stash exists carries the same local value through again, which matches the stash keeping the first local session.

A test can set a small limit with `setSaveSizeLimit`, make an edit that crosses it, and count one `saveSizeExceeded`. After `adoptRemoteProject`, `restoreLocalProject` and another edit over the limit, the count should still be one. The same start followed by `keepRemoteProject` and an edit of an oversized peer project should bring it to two. It is also worth adopting twice before the restore, and checking that a local project which was never warned still warns when it first crosses the limit after the return.

@@ -462,9 +462,15 @@
             std::move(m_cloudBinding), std::move(m_frameClipboard), std::move(m_undoStack), std::move(m_redoStack),
             m_dirty, m_needsSaveAs, std::move(m_historyBudget), std::move(m_documentFootprint)});
     }
+    // resetHistory also forgets that the user was told the design is too large to save. That flag
+    // is the local project's and is not stashed: nothing is edited while a peer project is shown,
+    // so the member itself keeps it, through repeated adoptions too. restoreLocalProject finds it
+    // in place, and keepRemoteProject clears it.
+    const bool localSaveSizeWarned = m_saveSizeWarned;
     // After a stash the members are moved-from; this and the assignments below give each a
     // definite value again.
     resetHistory();
+    m_saveSizeWarned = localSaveSizeWarned;
     m_document = std::move(document);
     m_frameClipboard.clear();
     m_savePath = QString();
@@ -497,6 +503,8 @@
     m_needsSaveAs = stash.needsSaveAs;
     m_historyBudget = std::move(stash.historyBudget);
     m_documentFootprint = std::move(stash.documentFootprint);
+    // m_saveSizeWarned needs no restoring: it stayed the local project's all along, so a design
+    // already reported as too large is not reported again by its next edit.
     // Dropped only after everything has been moved out, since `stash` refers into it, and before
     // the signals, so receivers no longer find a stashed session.
     m_stashedSession.reset();
@@ -514,6 +522,9 @@
     // Discards the local project for good, with its undo and redo history. The peer project is
     // already the current document, so only stateChanged is sent and the revision stays.
     m_stashedSession.reset();
+    // Until now the flag spoke of the local project. Nobody was told anything about the size of
+    // the project that is kept, so its first edit above the limit must warn.
+    m_saveSizeWarned = false;
     notify(&ProjectSession::stateChanged);
 }
 
